The rules for what counts as a number are written out separately in lenientParse and strictParse, and typedDecimals takes the text apart a third time. The copies can drift apart, and typedDecimals already goes wrong on extreme exponents: "1e-9223372036854775808" overflows a signed subtraction instead of giving 15, and a zero typed with well over a thousand decimals and an exponent too large for long long gives 15 instead of 0. Please have the three functions follow one definition of a number, and make typedDecimals correct for such exponents. Apart from these typedDecimals cases, results must stay as they are.

The three functions answer different questions about the same thing. lenientParse wants the longest number at the start of a text, strictParse wants the text to be exactly one number, and typedDecimals wants to know how many decimals that number was typed with. Today each of them has its own idea of where the sign, the digits, the point and the exponent are. lenientParse walks a LenientCursor and copies characters into a string, strictParse moves an index over the raw text, and typedDecimals calls strictParse and then searches for the mark and the point again.

The duplication is more than untidy, because the versions have to agree. The header promises that whenever strictParse succeeds, lenientParse gives the same double for the same text. At the moment that holds only because two separately written loops happen to accept the same forms. Anyone who adjusts one loop has to remember the other one, and typedDecimals as well.

typedDecimals shows what such a private copy costs. It reads the exponent with from_chars into a long long called power and then computes decimals -= power. The fallback to -1000 or 1000 applies only when from_chars reports an error, so an exponent that just fits into long long goes into the subtraction unchecked. leadingDecimalExponent reads the same kind of exponent with saturation, so the file already holds the safer technique, but typedDecimals does not use it.

Take "1e-9223372036854775808". strictParse accepts it, since it merely underflows to zero. The exponent is exactly the smallest long long, so from_chars succeeds, and the subtraction becomes 0 minus that value. The result does not fit, which is undefined behaviour; on usual hardware it wraps to a negative number, and the clamp then turns it into 0. One step further, "1e-9223372036854775809" fails in from_chars, power becomes -1000, and the answer is 15. Two neighbouring texts should not differ like that, and 15 is the right answer for both.

The fallback of 1000 has a smaller flaw of its own. A zero typed with 1100 decimals and the exponent 99999999999999999999 is a valid number, because zero never overflows. The present code computes 1100 minus 1000 and clamps 100 to 15, although such an exponent outweighs every decimal and the count should be 0. Nobody is likely to type this, but it disappears together with the first problem once the exponent saturates at a far larger value.

My plan is a single scanner, scanNumber, that finds the longest number at the start of a plain text. It returns a small NumberParts: the sign, the count of mantissa digits, the count of digits after the point, the numeral without its sign, and the rest of the text. Longest prefix is the right primitive, because the strict question follows from it: a text is one number as a whole exactly when the scan finds a digit and only blanks remain in the rest.

The exponent rule shows why this works. The scanner moves the end of the numeral past the exponent letter only if at least one digit follows the letter and its optional sign. For "1e+" the numeral is therefore "1" and the rest is "e+". lenientParse converts the numeral and returns 1, while the strict check sees a rest that is not blank and refuses the text. Both are today's results, and they now come from one rule instead of two.

The lenient side has two peculiarities: it ignores blanks, tabs and line feeds even between digits, and it accepts D and d as exponent letters. I considered making the scanner a template over a cursor so that LenientCursor could stay, but the numeral would then have to be assembled character by character for strict texts too. It is simpler to prepare the text first. lenientText drops the ignored characters and writes D and d as "e", and the scanner then needs no modes. Replacing the letter everywhere is harmless, because lenientParse treats all four letters alike and neither a d nor an e can occur anywhere else in a number.

For "1d2" lenientParse currently builds "1" plus "e2" and gets 100. With the prepared text the scanner sees "1e2" and the result is again 100. strictParse scans the raw text, where the numeral is "1" and the rest is "d2", so it still returns nullopt. Likewise "1 000" becomes "1000" for the lenient parse, while the strict one stops at the inner blank and finds "000" after it.

The views in NumberParts point into the text that was scanned. In lenientParse that text is a local copy, so the copy must be a named variable that lives until the conversion is done; passing a temporary straight to scanNumber would leave the views dangling. I put a short comment there. The cost is that the whole text is copied, not only the number at its start. The texts come from input boxes, so this should hardly matter, and in exchange the separately built numeral and exponent strings go away.

For the exponent I split the saturating reader out of leadingDecimalExponent as writtenExponent. It is limited to 10^15 in either direction, so subtracting it from a count of digits cannot overflow. leadingDecimalExponent calls it and keeps the rest of its calculation. I leave convertNumeral with its present parameters, because the numeral and the sign are exactly what the scan yields. That keeps the decision between overflow and underflow where it is.

typedDecimals must keep one detail: it returns 0 for a number too large for a double, because strictParse refuses such a number. That matters for a text with 400 whole digits and one decimal, where the bare count would be 1. The new code therefore still converts the number and checks the overflow flag before it counts. The count itself is the digits after the point minus the written exponent, clamped to 0 through 15 as before.

The signatures of the public functions do not change, so the callers need nothing. The sample texts take the maximum of typedDecimals over several readings, and the calibration entries use strictParse as their validity test; both keep what they get today for ordinary input. I also keep the early return of a plain 0.0 in lenientParse when there is no digit, because "-" alone must give 0 and not negative zero.

Tests should pin down typedDecimals for "1e-9223372036854775808" and "1.5e-9223372036854775807", both 15, and for the long zero with the huge positive exponent, which is 0. Beyond that, I would run one table of texts through both parsers: "1e", "1e+", "5.", ".e5", "1.2.3", "- 5" and "1d2", plus a few with blanks at either end. Wherever strictParse gives a value, the test should demand the same double from lenientParse, since that agreement is what the shared scan is meant to guarantee.

@@ -21,41 +21,34 @@
     return ch == ' ' || ch == '\t' || ch == '\n';
 }
 
-// Reads the text as the lenient parse sees it: with blanks, tabs and line feeds left out.
-class LenientCursor {
-public:
-    explicit LenientCursor(std::string_view text) : text_(text) {}
-
-    // The next character that counts, or '\0' at the end (a '\0' in the text ends a number
-    // just the same).
-    char peek() {
-        skipIgnored();
-        return pos_ < text_.size() ? text_[pos_] : '\0';
-    }
-    void advance() {
-        skipIgnored();
-        ++pos_;
-    }
-
-private:
-    void skipIgnored() {
-        while (pos_ < text_.size() && isIgnoredByLenientParse(text_[pos_])) {
-            ++pos_;
-        }
-    }
-
-    std::string_view text_;
-    std::size_t pos_ = 0;
+// The text as the lenient parse sees it: without blanks, tabs and line feeds, and with the
+// exponent letters "D" and "d" written as "e", which from_chars reads.
+std::string lenientText(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char ch : text) {
+        if (!isIgnoredByLenientParse(ch)) {
+            kept += ch == 'D' || ch == 'd' ? 'e' : ch;
+        }
+    }
+    return kept;
+}
+
+// What scanNumber finds at the start of a text. The views point into that text.
+struct NumberParts {
+    bool negative = false;
+    std::size_t mantissaDigits = 0; // before and after the point
+    std::size_t fractionDigits = 0; // after the point only
+    std::string_view numeral;       // the number without its sign, as convertNumeral takes it
+    std::string_view rest;          // what follows the number
 };
 
-// The decimal exponent of the leading digit of a well-formed unsigned numeral such as
-// "0012.5e3" (-> 4) or ".0005e-2" (-> -6). Only its sign is used: to tell an overflow from an
-// underflow, which from_chars both report as result_out_of_range. The exponent saturates, so
-// "1e99999999999999999999" still counts as large.
-long long leadingDecimalExponent(std::string_view numeral) {
+// The exponent a well-formed unsigned numeral is written with, 0 when it has none. It saturates,
+// so "1e99999999999999999999" still counts as large, and adding or subtracting a count of digits
+// cannot overflow.
+long long writtenExponent(std::string_view numeral) {
     constexpr long long saturation = 1'000'000'000'000'000LL;
     const std::size_t ePos = numeral.find_first_of("eE");
-    const std::string_view mantissa = numeral.substr(0, ePos);
 
     long long exponent = 0;
     if (ePos != std::string_view::npos) {
@@ -71,6 +64,16 @@
             exponent = -exponent;
         }
     }
+
+    return exponent;
+}
+
+// The decimal exponent of the leading digit of a well-formed unsigned numeral such as
+// "0012.5e3" (-> 4) or ".0005e-2" (-> -6). Only its sign is used: to tell an overflow from an
+// underflow, which from_chars both report as result_out_of_range.
+long long leadingDecimalExponent(std::string_view numeral) {
+    const long long exponent = writtenExponent(numeral);
+    const std::string_view mantissa = numeral.substr(0, numeral.find_first_of("eE"));
 
     // Digits of the whole part from the first non-zero one on, or else the zeros between the
     // point and the first non-zero digit of the fraction.
@@ -107,62 +110,12 @@
     return {negative ? -value : value, overflow};
 }
 
-} // namespace
-
-double lenientParse(std::string_view text) {
-    LenientCursor cursor(text);
-    bool negative = false;
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        negative = cursor.peek() == '-';
-        cursor.advance();
-    }
-
-    std::string numeral;
-    bool sawDigit = false;
-    bool sawPoint = false;
-    for (char ch = cursor.peek();; ch = cursor.peek()) {
-        if (isDigit(ch)) {
-            sawDigit = true;
-        } else if (ch == '.' && !sawPoint) {
-            sawPoint = true;
-        } else {
-            break;
-        }
-        numeral += ch;
-        cursor.advance();
-    }
-    if (!sawDigit) {
-        return 0.0; // "", ".", "-", "$5", ".e5"
-    }
-
-    // The exponent belongs to the number only when a digit follows the letter and its sign:
-    // "1e5" -> 1e5, but "1e" and "1e+" read as 1.
-    const char letter = cursor.peek();
-    if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
-        cursor.advance();
-        std::string exponent = "e";
-        if (cursor.peek() == '+' || cursor.peek() == '-') {
-            exponent += cursor.peek();
-            cursor.advance();
-        }
-        while (isDigit(cursor.peek())) {
-            exponent += cursor.peek();
-            cursor.advance();
-        }
-        if (isDigit(exponent.back())) {
-            numeral += exponent;
-        }
-    }
-    return convertNumeral(numeral, negative).value;
-}
-
-std::optional<double> strictParse(std::string_view text) {
+// Finds the longest number [+|-] digits [. digits] [(E|e) [+|-] digits] at the start of a text.
+// The exponent belongs to the number only when a digit follows the letter and its sign: in "1e"
+// and "1e+" the number is "1". Without a mantissa digit there is no number.
+NumberParts scanNumber(std::string_view text) {
+    NumberParts parts;
     std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && text[i] == ' ') {
-            ++i;
-        }
-    };
     const auto skipDigits = [&] {
         const std::size_t from = i;
         while (i < text.size() && isDigit(text[i])) {
@@ -171,38 +124,62 @@
         return i - from;
     };
 
-    skipBlanks();
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        parts.negative = text[i] == '-';
         ++i;
     }
     const std::size_t numeralStart = i;
-    std::size_t mantissaDigits = skipDigits();
+    parts.mantissaDigits = skipDigits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissaDigits += skipDigits();
-    }
-    if (mantissaDigits == 0) {
-        return std::nullopt; // "", "   ", ".", "-", "e5"
-    }
+        parts.fractionDigits = skipDigits();
+        parts.mantissaDigits += parts.fractionDigits;
+    }
+    std::size_t numeralEnd = i;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
-        if (skipDigits() == 0) {
-            return std::nullopt; // "1e", "1e+"
-        }
-    }
-    const std::size_t numeralEnd = i;
-    skipBlanks();
-    if (i != text.size()) {
-        return std::nullopt; // "1.2.3", "1,5", "1 000", "1d2"
-    }
-
-    const Converted converted =
-        convertNumeral(text.substr(numeralStart, numeralEnd - numeralStart), negative);
+        if (skipDigits() > 0) {
+            numeralEnd = i;
+        }
+    }
+    parts.numeral = text.substr(numeralStart, numeralEnd - numeralStart);
+    parts.rest = text.substr(numeralEnd);
+    return parts;
+}
+
+// The number that a text is as a whole, with nothing but blanks around it.
+std::optional<NumberParts> scanWholeText(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const NumberParts parts = scanNumber(text);
+    if (parts.mantissaDigits == 0) {
+        return std::nullopt; // "", "   ", ".", "-", "e5"
+    }
+    if (parts.rest.find_first_not_of(' ') != std::string_view::npos) {
+        return std::nullopt; // "1e", "1e+", "1.2.3", "1,5", "1 000", "1d2"
+    }
+    return parts;
+}
+
+} // namespace
+
+double lenientParse(std::string_view text) {
+    const std::string kept = lenientText(text); // must outlive the parts, which point into it
+    const NumberParts parts = scanNumber(kept);
+    if (parts.mantissaDigits == 0) {
+        return 0.0; // "", ".", "-", "$5", ".e5"
+    }
+    return convertNumeral(parts.numeral, parts.negative).value;
+}
+
+std::optional<double> strictParse(std::string_view text) {
+    const std::optional<NumberParts> parts = scanWholeText(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const Converted converted = convertNumeral(parts->numeral, parts->negative);
     if (converted.overflow) {
         return std::nullopt;
     }
@@ -214,31 +191,12 @@
 }
 
 int typedDecimals(std::string_view text) {
-    if (!strictParse(text)) {
+    const std::optional<NumberParts> parts = scanWholeText(text);
+    if (!parts || convertNumeral(parts->numeral, parts->negative).overflow) {
         return 0;
     }
-    const std::size_t start = text.find_first_not_of(' ');
-    const std::size_t end = text.find_last_not_of(' ');
-    text = text.substr(start, end - start + 1);
-    const std::size_t mark = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, mark);
-    const std::size_t point = mantissa.find('.');
-    long long decimals =
-        point == std::string_view::npos ? 0 : (long long)(mantissa.size() - point - 1);
-    if (mark != std::string_view::npos) {
-        std::string_view exponent = text.substr(mark + 1);
-        if (!exponent.empty() && exponent[0] == '+') {
-            exponent.remove_prefix(1);
-        }
-        long long power = 0;
-        const auto read =
-            std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
-        if (read.ec != std::errc()) {
-            // An exponent beyond any count of decimals shown.
-            power = exponent.starts_with('-') ? -1000 : 1000;
-        }
-        decimals -= power;
-    }
+    const long long decimals =
+        static_cast<long long>(parts->fractionDigits) - writtenExponent(parts->numeral);
     return int(std::clamp(decimals, 0LL, 15LL));
 }
 
